The preview's control accessors trust three hand-kept lists: the index enum, the control table and the class named in each accessor. If a table row is moved without the enum, or a row's kind is changed without the accessor, the code still compiles. The accessor then returns the wrong widget, possibly cast to a class it does not have, which is undefined behaviour at run time. A disagreement between an accessor and its row, in name or in widget class, should stop the build and name the control. The controls, their geometry and what ControlTable() returns must stay as they are.

The accessors all come from the PREVIEW_ACCESSOR macro, which takes a class, an accessor name and an index. The body fetches eoControls[index] and applies a static_cast to the given class. Nothing in that body looks at the table row from which the widget was made. The comment above the macro says so openly: the cast is unchecked, and the class has to agree with the kind in the row. The comment in the enum gives the same warning about the order of the rows.

So three separate texts have to agree. ControlIndex fixes a number for each control, the table fixes which control is made at that number, and the accessor fixes the class under which it is handed out. A fourth text, the switch in CreateControls, turns a kind into a class. Whoever edits one of them has to remember the others, and the compiler helps with none of it, because every combination is well-formed C++.

Two examples show what happens today. Suppose the rows Separator2 and Separator3 are swapped in the table while the enum stays as it is. iSeparator2 is 1, so Separator2() returns the widget of row 1, which is now the one named Separator3. Both are PreviewSeparator, so nothing crashes, and the code simply works on the wrong line. Suppose instead that the scbVertical row is moved up in front of Separator3. Row 2 then holds a PreviewScrollBar, and Separator3() casts it to PreviewSeparator, which is undefined behaviour.

The second kind of slip needs no movement at all. If the kind of the first row changes from Kind::Canvas to Kind::Rectangle, the switch makes a PreviewRectangle, while cnvPreviewControls() still casts the slot to PreviewCanvas. Both classes derive from QWidget, so the pointer looks plausible, and any access to the Paint member reads memory that belongs to something else. This shows up early, because bindControl fetches the widget through its accessor while the controls are being created, yet the symptom points nowhere near the table.

Everything needed to detect this is constant. A ControlSpec row holds a string literal, an enum value, integers and a bool, so the table can be a constexpr array. What prevents a check today is how and where it is declared: it is a static const local of ControlTable(), and no constant expression outside that function can read it. I therefore place it in the unnamed namespace as ControlRows, and ControlTable() just returns a reference to it. The function keeps its signature, and the rows keep their values and order, so code that reads the table sees the same data.

For the names, the macro already has what it needs. The accessor's name is a macro argument, and the # operator turns it into a string. A small constexpr function, RowHasName, compares the name in a row with that string, and each accessor asserts the result for its own index. This ties the enum to the table without a further list of names. With the two separators swapped, RowHasName(1, "Separator2") compares "Separator3" with "Separator2", gives false, and the build stops with a message that names Separator2.

The comparison has to sit in a function and cannot be written out in the macro body. The macro has a parameter called name, so an expression ending in .name inside the body would be replaced by the accessor's own name and would not compile. RowHasName also makes the comparison a std::string_view comparison, which compares the characters. Comparing two const char* directly would compare addresses, and that is not usable in a constant expression for separate literals.

For the class, I need the mapping from kind to widget class as a type and not only as cases of a switch. WidgetFor has one specialisation per kind, and the alias WidgetOf shortens its use. The macro then asserts that its Type is the same as WidgetOf of the row's kind. In the example with Kind::Rectangle, WidgetOf gives PreviewRectangle, the accessor says PreviewCanvas, and the assertion fails with a message that names cnvPreviewControls.

That mapping must not become one more text to keep in step, so the switch in CreateControls makes its widgets through WidgetOf as well. Each case repeats its kind as the template argument, but the two stand close together, where a mismatch is easy to see. The classes are the ones made today. The scroll bar keeps its special case, because its constructor also takes a direction, and that still follows from the longer side of the row.

I consider a run-time check in the accessor and reject it. A dynamic_cast would catch a wrong class but would say nothing about two swapped controls of the same class, such as the separators. It would also run on every call, and it would report the mistake only when the program runs. The facts are known when the file is compiled, and that is the cheapest moment to complain.

Another way would be to drop the enum and compute each index from a name. The table itself uses the enum for its parent column, for example iCnvPreviewControls and iRectangle1, so the indexes would then depend on the table that depends on them. Keeping the enum and proving that it agrees with the rows avoids that circle and leaves the other uses of the constants alone.

Some cases at the edges deserve a thought. If a row is deleted while the array size stays the same, the last element is value-initialised and its name is a null pointer. Building a std::string_view from null is not a constant expression, so the accessor for that index does not compile either. A row too many is already rejected by the array's size. The static_cast still yields null for a slot whose widget has been destroyed, because the slot is read exactly as before and the assertions leave no code behind.

The checks do not cover everything one could ask of the table. They say nothing about positions, lock bits or tab indexes, since a wrong value there gives a misplaced control and not a wrongly typed one. The rule that a parent stands before its children also remains a rule in the comment above the rows. I leave these out on purpose, because the purpose here is that an accessor can be trusted to return the control it is named after, under the class it really has.

Two comments become false and have to change: the one in the enum, which says the cast happens without a check, and the one above the macro, which leaves the agreement to the reader. The only new includes are string_view and type_traits. For tests, the compile-time assertions are themselves the check on the agreement. A run-time test can usefully pin down that Control() with a name and the accessor of the same name return the same widget, and that ControlTable() still has 21 rows beginning with cnvPreviewControls and ending with btnCancelReportCreate.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/EdgeLocks.h"
 #include "platform/UiService.h"
@@ -31,13 +33,29 @@
 
 // Indexes into the table, in creation order.
 enum ControlIndex {
-    // The order here must match the rows of ControlTable one to one. The accessors cast
-    // eoControls[index] without a check, so a row added or moved in one place alone would hand out
-    // a widget under the wrong type.
+    // The order here must match the rows of ControlRows one to one. The accessors pick their widget
+    // by these numbers, so each of them checks at compile time that its row bears its name: a row
+    // moved in one place alone does not build.
     iCnvPreviewControls, iSeparator2, iSeparator3, iSeparator4, iScbVertical, iScbHorizontal, iOPageSwitch,
     iRectangle1, iCnvPreview, iLstZoom, iPnlInputs, iBtnStore_Edit, iBtnStore_New, iLstStore, iLabInputs,
     iChkShowEditable, iLstReportChoice, iBtnPrint, iBtnPrintCurrentPage, iBtnModify, iBtnCancelReportCreate
 };
+
+// The widget class of each control kind. CreateControls makes the widgets through it, and the
+// accessors check the class they hand out against it.
+template <Kind K> struct WidgetFor;
+template <> struct WidgetFor<Kind::Canvas> { using Type = PreviewCanvas; };
+template <> struct WidgetFor<Kind::Separator> { using Type = PreviewSeparator; };
+template <> struct WidgetFor<Kind::ScrollBar> { using Type = PreviewScrollBar; };
+template <> struct WidgetFor<Kind::PageSwitch> { using Type = CQULPageSwitch; };
+template <> struct WidgetFor<Kind::Rectangle> { using Type = PreviewRectangle; };
+template <> struct WidgetFor<Kind::DoubleClickCanvas> { using Type = CQULDoubleClickCanvas; };
+template <> struct WidgetFor<Kind::Popup> { using Type = lstPopup; };
+template <> struct WidgetFor<Kind::ToolButton> { using Type = btnToolButton; };
+template <> struct WidgetFor<Kind::Label> { using Type = labLabel; };
+template <> struct WidgetFor<Kind::CheckBox> { using Type = chkCheckBox; };
+template <> struct WidgetFor<Kind::PushButton> { using Type = QPushButton; };
+template <Kind K> using WidgetOf = typename WidgetFor<K>::Type;
 
 // Forwards a report's calls to the preview while it lives; a report may outlive it.
 class PreviewLink : public ReportPreviewContainer {
@@ -77,36 +95,40 @@
     }
 }
 
+// The controls, one row each. A parent must stand in an earlier row than its children, because
+// CreateControls looks it up among the widgets already made. Positions count from the container's
+// corner even for nested controls, and a negative top lies above the container's upper edge.
+constexpr std::array<cntPrintPreview::ControlSpec, cntPrintPreview::ControlCount> ControlRows{{
+    {"cnvPreviewControls", Kind::Canvas, -1, 0, 2, 847, 307, L | T | R | B, true, 8},
+    {"Separator2", Kind::Separator, iCnvPreviewControls, 0, 286, 846, 2, L | R | B, true, 0},
+    {"Separator3", Kind::Separator, iCnvPreviewControls, 711, 288, 5, 19, R | B, true, 1},
+    {"Separator4", Kind::Separator, iCnvPreviewControls, 823, 4, 2, 304, T | R | B, true, 2},
+    {"scbVertical", Kind::ScrollBar, iCnvPreviewControls, 827, 6, 16, 279, T | R | B, true, 3},
+    {"scbHorizontal", Kind::ScrollBar, iCnvPreviewControls, 3, 289, 606, 16, L | R | B, true, 4},
+    {"oPageSwitch", Kind::PageSwitch, iCnvPreviewControls, 715, 289, 108, 17, R | B, true, 5},
+    {"Rectangle1", Kind::Rectangle, iCnvPreviewControls, 0, 4, 824, 283, L | T | R | B, true, 6},
+    {"cnvPreview", Kind::DoubleClickCanvas, iRectangle1, 0, 9, 818, 276, L | T | R | B, false, 0},
+    {"lstZoom", Kind::Popup, iCnvPreviewControls, 614, 291, 95, 17, R | B, true, 7},
+    {"pnlInputs", Kind::Canvas, -1, 0, -31, 846, 26, L | T | R, false, 9},
+    {"btnStore_Edit", Kind::ToolButton, iPnlInputs, 393, -30, 24, 24, L | T, false, 0},
+    {"btnStore_New", Kind::ToolButton, iPnlInputs, 368, -30, 24, 24, L | T, false, 1},
+    {"lstStore", Kind::Popup, iPnlInputs, 62, -30, 299, 20, L | T, false, 2},
+    {"labInputs", Kind::Label, iPnlInputs, 4, -30, 55, 24, L | T, false, 3},
+    {"chkShowEditable", Kind::CheckBox, iPnlInputs, 442, -30, 382, 24, L | T | R, false, 4},
+    {"lstReportChoice", Kind::Popup, -1, 858, -30, 277, 20, L | T, false, 10},
+    {"btnPrint", Kind::ToolButton, -1, 1195, -35, 25, 24, L | T, false, 11},
+    {"btnPrintCurrentPage", Kind::ToolButton, -1, 1225, -35, 25, 24, L | T, false, 12},
+    {"btnModify", Kind::ToolButton, -1, 1255, -35, 25, 24, L | T, false, 13},
+    {"btnCancelReportCreate", Kind::PushButton, -1, 1301, -32, 80, 20, T | R, true, 15},
+}};
+
+// Whether the control of that row bears that name; for the compile-time checks of the accessors.
+constexpr bool RowHasName(int row, std::string_view name) { return ControlRows[size_t(row)].name == name; }
+
 }  // namespace
 
 const std::array<cntPrintPreview::ControlSpec, cntPrintPreview::ControlCount>& cntPrintPreview::ControlTable() {
-    // A parent must stand in an earlier row than its children, because CreateControls looks it up
-    // among the widgets already made. Positions count from the container's corner even for nested
-    // controls, and a negative top lies above the container's upper edge.
-    static const std::array<ControlSpec, ControlCount> table{{
-        {"cnvPreviewControls", Kind::Canvas, -1, 0, 2, 847, 307, L | T | R | B, true, 8},
-        {"Separator2", Kind::Separator, iCnvPreviewControls, 0, 286, 846, 2, L | R | B, true, 0},
-        {"Separator3", Kind::Separator, iCnvPreviewControls, 711, 288, 5, 19, R | B, true, 1},
-        {"Separator4", Kind::Separator, iCnvPreviewControls, 823, 4, 2, 304, T | R | B, true, 2},
-        {"scbVertical", Kind::ScrollBar, iCnvPreviewControls, 827, 6, 16, 279, T | R | B, true, 3},
-        {"scbHorizontal", Kind::ScrollBar, iCnvPreviewControls, 3, 289, 606, 16, L | R | B, true, 4},
-        {"oPageSwitch", Kind::PageSwitch, iCnvPreviewControls, 715, 289, 108, 17, R | B, true, 5},
-        {"Rectangle1", Kind::Rectangle, iCnvPreviewControls, 0, 4, 824, 283, L | T | R | B, true, 6},
-        {"cnvPreview", Kind::DoubleClickCanvas, iRectangle1, 0, 9, 818, 276, L | T | R | B, false, 0},
-        {"lstZoom", Kind::Popup, iCnvPreviewControls, 614, 291, 95, 17, R | B, true, 7},
-        {"pnlInputs", Kind::Canvas, -1, 0, -31, 846, 26, L | T | R, false, 9},
-        {"btnStore_Edit", Kind::ToolButton, iPnlInputs, 393, -30, 24, 24, L | T, false, 0},
-        {"btnStore_New", Kind::ToolButton, iPnlInputs, 368, -30, 24, 24, L | T, false, 1},
-        {"lstStore", Kind::Popup, iPnlInputs, 62, -30, 299, 20, L | T, false, 2},
-        {"labInputs", Kind::Label, iPnlInputs, 4, -30, 55, 24, L | T, false, 3},
-        {"chkShowEditable", Kind::CheckBox, iPnlInputs, 442, -30, 382, 24, L | T | R, false, 4},
-        {"lstReportChoice", Kind::Popup, -1, 858, -30, 277, 20, L | T, false, 10},
-        {"btnPrint", Kind::ToolButton, -1, 1195, -35, 25, 24, L | T, false, 11},
-        {"btnPrintCurrentPage", Kind::ToolButton, -1, 1225, -35, 25, 24, L | T, false, 12},
-        {"btnModify", Kind::ToolButton, -1, 1255, -35, 25, 24, L | T, false, 13},
-        {"btnCancelReportCreate", Kind::PushButton, -1, 1301, -32, 80, 20, T | R, true, 15},
-    }};
-    return table;
+    return ControlRows;
 }
 
 // Subtracting the direct parent's position is enough at any depth, since both rows use container
@@ -165,21 +187,21 @@
         QWidget* parent = c.parent >= 0 ? eoControls[size_t(c.parent)].data() : this;
         QWidget* w = nullptr;
         switch (c.kind) {
-            case Kind::Canvas: w = new PreviewCanvas(parent); break;
-            case Kind::Separator: w = new PreviewSeparator(parent); break;
+            case Kind::Canvas: w = new WidgetOf<Kind::Canvas>(parent); break;
+            case Kind::Separator: w = new WidgetOf<Kind::Separator>(parent); break;
             case Kind::ScrollBar:
                 // The longer side decides the direction: scbHorizontal is 606 by 16, scbVertical
                 // 16 by 279.
-                w = new PreviewScrollBar(c.width > c.height ? Qt::Horizontal : Qt::Vertical, parent);
+                w = new WidgetOf<Kind::ScrollBar>(c.width > c.height ? Qt::Horizontal : Qt::Vertical, parent);
                 break;
-            case Kind::PageSwitch: w = new CQULPageSwitch(parent); break;
-            case Kind::Rectangle: w = new PreviewRectangle(parent); break;
-            case Kind::DoubleClickCanvas: w = new CQULDoubleClickCanvas(parent); break;
-            case Kind::Popup: w = new lstPopup(parent); break;
-            case Kind::ToolButton: w = new btnToolButton(parent); break;
-            case Kind::Label: w = new labLabel(parent); break;
-            case Kind::CheckBox: w = new chkCheckBox(parent); break;
-            case Kind::PushButton: w = new QPushButton(parent); break;
+            case Kind::PageSwitch: w = new WidgetOf<Kind::PageSwitch>(parent); break;
+            case Kind::Rectangle: w = new WidgetOf<Kind::Rectangle>(parent); break;
+            case Kind::DoubleClickCanvas: w = new WidgetOf<Kind::DoubleClickCanvas>(parent); break;
+            case Kind::Popup: w = new WidgetOf<Kind::Popup>(parent); break;
+            case Kind::ToolButton: w = new WidgetOf<Kind::ToolButton>(parent); break;
+            case Kind::Label: w = new WidgetOf<Kind::Label>(parent); break;
+            case Kind::CheckBox: w = new WidgetOf<Kind::CheckBox>(parent); break;
+            case Kind::PushButton: w = new WidgetOf<Kind::PushButton>(parent); break;
         }
         w->setObjectName(QString::fromLatin1(c.name));
         // Must come before bindControl, which fetches the widget again through its accessor and
@@ -389,9 +411,13 @@
     return nullptr;
 }
 
-// The cast is unchecked: Type must agree with the kind in the table row, since CreateControls
-// picks the class from there. The result is null once the widget is gone.
+// The cast needs no check at run time: the build fails unless the row at index bears the accessor's
+// name and its kind stands for Type, the class CreateControls makes for it. The result is null once
+// the widget is gone.
 #define PREVIEW_ACCESSOR(Type, name, index) \
+    static_assert(RowHasName(index, #name), "ControlIndex and ControlRows disagree about " #name); \
+    static_assert(std::is_same_v<Type, WidgetOf<ControlRows[size_t(index)].kind>>, \
+                  "the kind in ControlRows makes another class than the accessor returns: " #name); \
     Type* cntPrintPreview::name() const { return static_cast<Type*>(eoControls[size_t(index)].data()); }
 PREVIEW_ACCESSOR(PreviewCanvas, cnvPreviewControls, iCnvPreviewControls)
 PREVIEW_ACCESSOR(PreviewSeparator, Separator2, iSeparator2)
